Every content offset change copies a scroll view's observer list into a new heap-allocated vector, and a drag changes the offset on each move. Observers that were destroyed without being removed stay in that list and are copied too. Notifying the usual few observers should not allocate for the copy, and adding an observer should discard destroyed ones. Who is told, and in what order, must not change.

`tellObservers` starts with `auto observers = observers_`, which copies a vector of `std::weak_ptr<ScrollObserver>`. Whenever the list is not empty, that copy means a heap allocation, one weak count increment per element, and the matching decrements and deallocation at the end. `setContentOffset` reaches this code on each offset change, so a drag over a list with a refresh header and footer pays for it on each move, just to make two calls. The list can also grow for no benefit: `addScrollObserver` only appends, so an observer that was destroyed without a call to `removeScrollObserver` leaves an expired entry, which later rounds copy and then fail to lock.

The obvious shortcut is to iterate over `observers_` directly, but that is unsafe. An observer may add or remove observers while it is being told. A `push_back` can reallocate the vector under the loop, and the `std::erase_if` in `removeScrollObserver` shifts elements so that one could be skipped. The snapshot is therefore worth keeping, and only its storage needs to change. Sharing an immutable list between rounds would also work, but it needs a different member type in the class declaration, which is more than this cost justifies.

I keep the snapshot in a local `std::array` of four weak pointers when the list fits, and fall back to a vector copy when it does not. A `std::span` named `told` refers to whichever storage is in use, so there is still one loop with the same `lock()` check. Four leaves room beyond a header and a footer while keeping the stack cost small. The weak count updates remain, because the snapshot must hold weak pointers: an observer destroyed midway through a round must still be passed over, and locking them all up front would keep it alive.

With two live observers, the present code allocates a two-element vector per offset change, while the new code copies two weak pointers into the array and allocates nothing for the snapshot. With five, it still allocates, as now. For the expired entries, take a list holding seven expired observers and one live one when another is added. At present the list becomes nine entries and each round copies nine. If `addScrollObserver` first erases the expired ones, two remain and they fit in the array. Erasing there is safe even during a round, since the loop reads the snapshot and not `observers_`, and expired entries receive no calls anyway.

Tests should pin down the reentrant cases on both sides of the limit of four. An observer added during a round is not told until the next one, an observer removed during a round but still alive is told in that round, and one destroyed before its turn is passed over. A further case should let some observers expire, add a new one, and check that the survivors are told in the order they were added, with the new one last. Each nested round, such as an observer setting the offset while it is told, has its own local snapshot, so nesting needs no extra handling.

@@ -1,7 +1,9 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/base/RunLoop.h"
 
@@ -45,8 +47,20 @@
 
 template <class Call>
 void ScrollView::tellObservers(Call&& call) {
-    auto observers = observers_;
-    for (auto& weak : observers) {
+    // An observer may add or remove observers while it is told, so the calls go to a copy of the list. The offset
+    // changes with every move of a drag: the copy of a short list stays on the stack.
+    constexpr std::size_t kObserversOnStack = 4;
+    std::array<std::weak_ptr<ScrollObserver>, kObserversOnStack> few;
+    std::vector<std::weak_ptr<ScrollObserver>> many;
+    std::span<const std::weak_ptr<ScrollObserver>> told;
+    if (observers_.size() <= few.size()) {
+        std::copy(observers_.begin(), observers_.end(), few.begin());
+        told = std::span(few).first(observers_.size());
+    } else {
+        many = observers_;
+        told = many;
+    }
+    for (const auto& weak : told) {
         if (auto observer = weak.lock()) call(*observer);
     }
 }
@@ -74,7 +88,10 @@
 }
 
 void ScrollView::addScrollObserver(const std::shared_ptr<ScrollObserver>& observer) {
-    if (observer) observers_.push_back(observer);
+    if (!observer) return;
+    // Observers that went without being removed leave the list here, so that it stays short to copy.
+    std::erase_if(observers_, [](const std::weak_ptr<ScrollObserver>& weak) { return weak.expired(); });
+    observers_.push_back(observer);
 }
 
 void ScrollView::removeScrollObserver(const ScrollObserver& observer) {
